VykPlatformRenameFile fails whenever its two paths lie on different file systems, so a file prepared in a temporary folder on one volume cannot be moved to its place on another. A regular file should move there too and replace an existing file at the new path, as it does within one file system. The new path must not show a half-written file, and the old file should go away only once the new one is in place. Owner, permissions and times should carry over as far as the system allows. Folders and symbolic links stay refused between file systems.

VykPlatformRenameFile turns both paths into VykPlatformPath objects, refuses empty ones, and returns whether std::rename gives 0. The system's rename only works inside one mounted file system and otherwise fails with EXDEV. The function reports that as a plain false, the same answer it gives for a missing file or a folder without permission. A caller that tests only the result cannot tell that the move is possible by other means.

The situation is ordinary, because /tmp is often a file system of its own. The file utilities of the program call this function and decide on its boolean result, and other code creates temporary files through VykPlatformCreateTempFile. Moving such a file to its final folder is therefore a natural sequence. The header speaks of renaming or moving an entry, so I see the missing case as a gap in this function and not as something each caller should solve.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. A rename that succeeds today takes the same path and returns true, and any other error still returns false at once. Copying after, for example, EACCES would hide a real refusal, so the condition on EXDEV has to be exact.

The simplest fallback would open the new path for writing and copy into it. I reject that, because a full disk halfway through would destroy the old file at the destination and leave a fragment under its name. Instead the copy goes to a temporary name in the destination's folder and is renamed over the new path at the end. Both names normally lie on one file system there, so this second rename replaces the old file in one step.

VykPlatformCreateTempFile already builds such a name, but it does so inline and returns a stream, while I need a descriptor and no buffering. I move the name building into TempTemplate and let both places use it. It takes a folder length, so the folder part of a path can be passed without a copy. A length of 0 means the current folder and adds no separator. For VykPlatformCreateTempFile the result stays the same: the folder "/var\tmp" with the prefix "a" gives "/var/tmp/aXXXXXX" before and after.

Take a move from "/tmp/scene.bin" to "/data/scene.bin", with /tmp and /data on different file systems. Today std::rename returns -1 with EXDEV, the function returns false, and both folders are as they were. With the new code the last slash of the destination is at index 5, so the folder length is 6 and the template is "/data/.vykmoveXXXXXX". If the source holds 300000 bytes, the first read can take 262144 of them, the second the remaining 37856, and a third finds the end. The copy then becomes /data/scene.bin, the source is unlinked, and the function returns true.

The source needs care, because rename moves a symbolic link itself, whereas a normal open follows it. Copying through the link would turn it into a regular file and leave its target behind. OpenRegularDescriptor therefore takes extra open flags, and the move passes O_NOFOLLOW. A link, a folder or a FIFO fails there, and I set errno back to EXDEV, so these entries get the answer they get today. An unreadable source ends the same way.

OpenRegularDescriptor currently hands back only the size from its fstat, but the move also needs the mode, the owner, the times and the identity of the file. I let it fill the whole stat record instead of calling fstat a second time. VykPlatformOpenRegularFile and VykPlatformReadRegularFile then take st_size from that record. Both act on the size only after a successful open, so they see the same value as before.

One case is dangerous. Linux also reports EXDEV between two mounts of the same file system, so both paths may name the very same file. A blind copy would replace that entry and then unlink it through the old path, and the data would be gone. I compare st_dev and st_ino of the source with an lstat of the destination, and refuse with EXDEV when they match. The lstat matters here, because a destination that is a link to the source is a different entry and can safely be replaced. The same record lets me refuse a destination folder with EISDIR before any byte is copied.

The other awkward point is the removal of the source, which has to come last. If the source's folder is read-only, the destination would already be replaced when unlink fails. FolderIsWritable checks this beforehand with the effective user, which is the identity unlink works with. It cannot foresee everything, such as a sticky folder with another owner. In that rare case the function returns false while the complete new file and the old one both exist, so the moved content is never lost.

A rename keeps the owner, permissions and times, whereas mkostemp creates a private file with new ones, so CopyAttributes carries them over. The owner comes first, because changing it may clear the set-id bits, and those bits are kept only when the owner could be set. A failure here does not stop the move: some file systems cannot store owners at all, and the user is better served by a moved file than by a refusal. Extended attributes and access control lists are not copied, and holes in a sparse file are written out.

Since the source is deleted, the copy must be on the disk first. VykPlatformSyncDescriptor returns 0 or the system's error number, and a file that cannot be synced counts as synced, so it fits directly. I pass false for dataOnly so that the attributes are included. Any error from the copy, the sync or the final rename unlinks the temporary file and is put back into errno. A write that moves no bytes counts as ENOSPC.

Both memory blocks are allocated before mkostemp runs. VykMalloc raises std::bad_alloc instead of returning null, and with this order an exception cannot leave a stray temporary file behind. ReadState holds a descriptor and a block and releases both at the end of its scope, so I use one for the source and one for the target.

A test needs two folders on different file systems and should skip itself when st_dev is equal. It should check that the content, mode and modification time arrive, that an existing destination is replaced, that the source is gone, and that no name starting with .vykmove remains. A symbolic link as the source should still give false with the link untouched, and so should a folder as the destination. Sizes of 0, 262144 and 262145 bytes cover the borders of the copy loop. A rename within one folder and VykPlatformReadRegularFile deserve a check too, as both run through changed code.

@@ -67,6 +67,30 @@
     return nullptr;
 }
 
+// The name template mkostemp fills in, in a VykMalloc block: the first
+// folderLength characters of folder, a separator unless they end with one (or
+// there are none), the prefix and six X.
+char* TempTemplate(const char* folder, size_t folderLength, const char* prefix)
+{
+    const bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != '/';
+    const char* suffix = "XXXXXX";
+    const size_t bytes = folderLength + 1 + std::strlen(prefix) + std::strlen(suffix) + 1;
+    char* path = static_cast<char*>(VykMalloc(bytes));
+    std::snprintf(path, bytes, "%.*s%s%s%s", static_cast<int>(folderLength), folder, needsSeparator ? "/" : "",
+                  prefix, suffix);
+
+    // The folder and the prefix may use either separator; the system gets '/'.
+    for (char* p = path; *p; ++p) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    return path;
+}
+
+// Moves a regular file to a path on another file system; defined below, after
+// the descriptor helpers it needs.
+bool MoveAcrossFileSystems(const char* from, const char* to);
+
 } // namespace vyk_platform_file_detail
 
 bool VykPlatformStatPath(const char* path, VykFileStatus& out)
@@ -111,7 +135,10 @@
     const VykPlatformPath to(newPath);
     if (from.IsEmpty() || to.IsEmpty())
         return false;
-    return std::rename(from.Get(), to.Get()) == 0;
+    if (std::rename(from.Get(), to.Get()) == 0)
+        return true;
+    // The system renames within one file system only.
+    return errno == EXDEV && vyk_platform_file_detail::MoveAcrossFileSystems(from.Get(), to.Get());
 }
 
 bool VykPlatformSetFileTimes(const char* path, int64_t accessTime, int64_t modificationTime)
@@ -164,18 +191,7 @@
     }
     if (!prefix)
         prefix = "";
-    const size_t folderLength = std::strlen(folder);
-    const bool needsSeparator = folder[folderLength - 1] != '/';
-    const char* suffix = "XXXXXX";
-    const size_t bytes = folderLength + 1 + std::strlen(prefix) + std::strlen(suffix) + 1;
-    char* path = static_cast<char*>(VykMalloc(bytes));
-    std::snprintf(path, bytes, "%s%s%s%s", folder, needsSeparator ? "/" : "", prefix, suffix);
-
-    // The folder and the prefix may use either separator; the system gets '/'.
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\')
-            *p = '/';
-    }
+    char* path = vyk_platform_file_detail::TempTemplate(folder, std::strlen(folder), prefix);
     const int descriptor = mkostemp(path, O_CLOEXEC);
     if (descriptor < 0) {
         VykFree(path);
@@ -289,23 +305,21 @@
 
 // Opens the regular file at path for reading without ever waiting (a FIFO,
 // a device, a folder or a socket is refused): the descriptor, with
-// O_NONBLOCK still set, and the file's size; -1 on failure.
-int OpenRegularDescriptor(const char* path, int64_t& size)
-{
-    size = 0;
+// O_NONBLOCK still set, and the file's status in s; -1 on failure, when s
+// means nothing. extraFlags are added to those of the open.
+int OpenRegularDescriptor(const char* path, struct stat& s, int extraFlags = 0)
+{
     const VykPlatformPath native(path);
     if (native.IsEmpty())
         return -1;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int descriptor = open(native.Get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = open(native.Get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (descriptor < 0)
         return -1;
-    struct stat s = {};
     if (fstat(descriptor, &s) != 0 || !S_ISREG(s.st_mode)) {
         close(descriptor);
         return -1;
     }
-    size = static_cast<int64_t>(s.st_size);
     return descriptor;
 }
 
@@ -342,6 +356,94 @@
     }
 };
 
+// Bytes a move between file systems copies at a time.
+constexpr size_t kMoveBlock = 1 << 18;
+
+// Whether the process may remove entries from the folder that holds path.
+bool FolderIsWritable(const char* path)
+{
+    ReadState folder;
+    folder.block = VykStrDup(path);
+    char* slash = std::strrchr(folder.block, '/');
+    if (slash)
+        slash[1] = '\0';
+    return faccessat(AT_FDCWD, slash ? folder.block : ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Copies the rest of source to target through block (kMoveBlock bytes): 0, or
+// the system's error number.
+int CopyContent(int source, int target, char* block)
+{
+    for (;;) {
+        const ssize_t got = ReadRegular(source, block, kMoveBlock);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (int64_t done = 0; done < got;) {
+            const int64_t put = VykPlatformWriteDescriptor(target, block + done, got - done);
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            done += put;
+        }
+    }
+}
+
+// Gives target the owner, permissions and times in s, as far as the process
+// and the file system allow; the set-id bits only together with the owner.
+void CopyAttributes(const struct stat& s, int target)
+{
+    const mode_t kept = fchown(target, s.st_uid, s.st_gid) == 0 ? 07777 : 0777;
+    fchmod(target, s.st_mode & kept);
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    futimens(target, times);
+}
+
+// The copy gets a temporary name beside to and replaces it only when complete;
+// from is removed last. When that removal fails, the result is false and both
+// files exist. Anything but a regular file is refused with EXDEV.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    // A rename moves a symbolic link itself, so its target is not opened.
+    ReadState source;
+    struct stat s = {};
+    source.descriptor = OpenRegularDescriptor(from, s, O_NOFOLLOW);
+    struct stat old = {};
+    const bool replaces = lstat(to, &old) == 0;
+    // Two mounts of one file system may show one file under both paths:
+    // removing from would then remove the copy.
+    if (source.descriptor < 0 || (replaces && old.st_dev == s.st_dev && old.st_ino == s.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (replaces && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!FolderIsWritable(from))
+        return false;
+
+    // Both blocks come before the file, which a failed allocation would leave.
+    const char* slash = std::strrchr(to, '/');
+    ReadState target;
+    target.block = TempTemplate(to, slash ? static_cast<size_t>(slash - to) + 1 : 0, ".vykmove");
+    source.block = static_cast<char*>(VykMalloc(kMoveBlock));
+    target.descriptor = mkostemp(target.block, O_CLOEXEC);
+    if (target.descriptor < 0)
+        return false;
+    int error = CopyContent(source.descriptor, target.descriptor, source.block);
+    if (error == 0) {
+        CopyAttributes(s, target.descriptor);
+        error = VykPlatformSyncDescriptor(target.descriptor, false);
+    }
+    if (error == 0 && std::rename(target.block, to) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(target.block);
+        errno = error;
+        return false;
+    }
+    return unlink(from) == 0;
+}
+
 } // namespace vyk_platform_file_detail
 
 FILE* VykPlatformOpenRegularFile(const char* path, int64_t* size)
@@ -349,8 +451,8 @@
     using namespace vyk_platform_file_detail;
     if (size)
         *size = 0;
-    int64_t bytes = 0;
-    const int descriptor = OpenRegularDescriptor(path, bytes);
+    struct stat s = {};
+    const int descriptor = OpenRegularDescriptor(path, s);
     if (descriptor < 0)
         return nullptr;
     if (!DropNonBlocking(descriptor)) {
@@ -363,7 +465,7 @@
         return nullptr;
     }
     if (size)
-        *size = bytes;
+        *size = static_cast<int64_t>(s.st_size);
     return file;
 }
 
@@ -378,8 +480,9 @@
         return false;
     // Read on the descriptor itself: no stream to set up, no flags to change.
     ReadState state;
-    int64_t expected = 0;
-    state.descriptor = OpenRegularDescriptor(path, expected);
+    struct stat s = {};
+    state.descriptor = OpenRegularDescriptor(path, s);
+    const int64_t expected = static_cast<int64_t>(s.st_size);
     if (state.descriptor < 0 || expected > maxSize)
         return false;
     // The size at the open is only a first guess: the file may change while
